openDevSubWindow() has two separate paths that open the window: one for a chat already in the list, one for a chat that arrives later. Each repeats the listing check and the call to open(), and the later path also keeps a shared flag only to stop itself from running twice. The file also searches the chat list by hand, although the state already offers a lookup by id. Please simplify this so that there is one opening path and no hand-written search. Requests must behave as they do today, with one window per request, so the logic is easier to follow and change safely.

Once the request has passed its form check, openDevSubWindow() splits in two. If listed() finds the chat, it calls open() and returns. Otherwise it creates a waiter object as a child of the state and connects a lambda to AppState::changed. That lambda checks listed() again and calls open() with the same four arguments. The two branches express one rule, which is to open the window when the chat list holds the chat, but a reader has to compare them to see that. Any later change to the opening step would have to be made in both.

The second branch is also heavier than it needs to be. Opening notifies, so the lambda can be entered again while open() is still running, and the waiter is still connected then because deleteLater() only takes effect later. The present answer is a std::shared_ptr<bool> named done, captured by the lambda, tested at its start and set before open(). The flag really stands for whether the connection is still wanted, and Qt can record that directly by ending the connection.

I therefore want a single lambda, openOnceListed, which is connected to the signal and then called once directly. It returns early if the state or the engine is gone or the chat is not listed. Otherwise it disconnects the waiter from AppState::changed, schedules the waiter's deletion and calls open(). The direct call covers a chat that is already present, and the connection covers one that arrives later. Connecting before the direct call matters: in the opposite order, a successful first attempt would have nothing to disconnect, and the connection made afterwards could open a second window.

I considered keeping the early branch and only replacing the flag, but the duplicated check and call would remain. Qt's single-shot connection type does not fit either, because it ends at the first emission, and the first change of the state need not be the one that brings the chat. Deleting the waiter directly instead of with deleteLater() would destroy the context object of a connection that may be executing at that moment. Deferred deletion therefore stays, and the explicit disconnect takes over the job of done. Disconnecting from inside the slot is safe, because Qt keeps the functor alive until the call returns, so the captured kind and chatId remain valid while open() uses them.

For listed(), the state already has _chatListRow(), which returns the first row with a given id, or null, through its index. Comparing that pointer with nullptr answers the same question as the std::any_of scan over state.chats. The helper still takes a const AppState, so it picks the const overload and keeps its name and meaning. This relies on the index following additions to chats made before the notification, which is what its declaration promises. It also removes a use of std::any_of for which the file does not include <algorithm> itself.

Take "fullchat:c1" with c1 already in the list. Today the first branch calls open() and no waiter exists. With the single path, a waiter is created and connected, openOnceListed() runs at once, the connection ends and open() is called once. The only difference is a small idle QObject that lives until its deferred deletion runs, or until the state frees it as its parent.

Now take "mini:a:b" while the list is empty. The chat id is "a:b", and the direct call finds nothing and returns. A change that adds some other chat also does nothing. The change that adds "a:b" disconnects, then opens. If open() notifies during that call, today done is true and the lambda returns, whereas under the new lines the lambda is not invoked at all. Both give one window.

Since done was the reason for std::shared_ptr here, the <memory> include can go, and the opening comment should describe following the state until the chat is listed instead of two cases. The signature is untouched, so the call in the bootstrap code is unaffected. A test should pin down that a chat listed from the start opens one window before the function returns, that a chat added later opens one after the notification, and that further notifications open no more.

@@ -1,7 +1,7 @@
 /*
  * Opens a full or mini chat window from a "kind:chat id" request. openDevSubWindow() checks the
- * request and calls open() at once if the chat is listed; otherwise it listens to the state's
- * changes until it is. open() leaves the window's id in the matching controller.
+ * request and follows the state's changes until the chat is listed, which it may be from the
+ * start; then it calls open() once. open() leaves the window's id in the matching controller.
  */
 #include "app/dev_sub_windows.h"
 
@@ -16,15 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <memory>
-
 namespace {
 
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-bool listed(const AppState &state, const QString &chatId) {
-    return std::any_of(state.chats.cbegin(), state.chats.cend(), [&](const Chat &c) { return c.id == chatId; });
-}
+bool listed(const AppState &state, const QString &chatId) { return state._chatListRow(chatId) != nullptr; }
 
 void open(AppState &state, platform::Engine &engine, const QString &kind, const QString &chatId) {
     if (kind == QLatin1String("fullchat")) {
@@ -50,19 +46,17 @@
     const QString chatId = request.section(QLatin1Char(':'), 1);
     if (!state || !engine || chatId.isEmpty() || (kind != QLatin1String("fullchat") && kind != QLatin1String("mini")))
         return;
-    if (listed(*state, chatId)) {
-        open(*state, *engine, kind, chatId);
-        return;
-    }
-    // Waits for the chat list to hold the chat; the waiter goes with its first success.
+    // Opens once the chat list holds the chat, now or at a later change; the waiter goes with it.
     auto *waiter = new QObject(state.data());
-    auto done = std::make_shared<bool>(false);  // opening notifies: the waiter must not run again
-    QObject::connect(state.data(), &AppState::changed, waiter, [state, engine, kind, chatId, waiter, done] {
-        if (*done || !state || !engine || !listed(*state, chatId)) return;
-        *done = true;
-        // Deferred because this runs inside a connection that has the waiter as its context. The
-        // connection lasts until the deletion, which is why `done` is set before open().
+    const auto openOnceListed = [state, engine, kind, chatId, waiter] {
+        if (!state || !engine || !listed(*state, chatId)) return;
+        // Opening notifies: the connection ends before open(), so that this does not run again.
+        QObject::disconnect(state.data(), &AppState::changed, waiter, nullptr);
+        // Deferred because this may run inside a connection that has the waiter as its context.
         waiter->deleteLater();
         open(*state, *engine, kind, chatId);
-    });
+    };
+    // Connected before the first try, which ends the connection when it succeeds.
+    QObject::connect(state.data(), &AppState::changed, waiter, openOnceListed);
+    openOnceListed();
 }
